PolyligneFine can be limited to a range of rows, so that threads can share one large drawing, and it also accepts points as pairs of floats. The tests draw over the whole image from QPointF points, so a fault in either of these faster routes would go unseen. We want the tests to pin that a drawing made in bands of rows matches the whole drawing pixel for pixel and leaves the rows outside a band alone. This should hold for joined, clipped, wide and dashed lines. Float points should give the same pixels as the equivalent QPointF points.

PolyligneFine exists because large drawings have many lines, and its header gives two features that serve speed. The first is the pair of parameters ligneDe and ligneA, which let several threads each own a band of rows in one image. The second is the overload that takes pairs of floats with facteur and decalage, so a caller can pass compact data without first building QPointF points.

The calls beside the checks I am extending stop at the Trait argument and pass QPointF arrays. They therefore use the default row range, which is the whole image. A mistake that appears only when ligneDe is above 0, or when ligneA ends inside the image, would leave every one of those checks green.

That gap matters because the header's promise is strict: each pixel in a band is exactly as a call over the whole image would leave it. If this fails, a drawing shared between threads shows seams at the band limits, or pixels blended twice where two bands meet. Such faults are small and easy to miss by eye, yet a test can find them exactly. This work makes nothing faster by itself. It protects the contract on which the faster use rests.

I choose to compare a banded drawing with the whole drawing that a test has already made and checked. The alternative is to write out the expected ink for each band by hand, which is practical for an upright line but not for a sloped one. Comparing also states the contract directly, so the helper VerifieBandes can be reused for any polyline and any Trait.

VerifieBandes uses bands of 1, 7 and 16 rows. On an image of 30 rows, a height of 1 gives 30 bands and puts a limit between every pair of rows. A height of 7 gives five bands, and the last one is [28, 35), which runs past the bottom of the image. A height of 16 gives [0, 16) and [16, 32). The default ligneA is the largest int, so a range that ends beyond the image is already normal use.

Each band is drawn twice, into two different images. One image receives that band alone, and its rows above and below must still be white while its own rows must equal the whole drawing. The other image accumulates all the bands and must equal the whole drawing at the end. The first comparison names the band at fault, and the second confirms that later bands do not disturb earlier ones. The comparison is exact, with no tolerance, because the header says exactly.

The joined line is a good first case. It is drawn once as a single segment and once in three pieces, and the present check allows a difference of 2 per channel between those two images. For bands I compare each image only with its own banded version, so no tolerance is needed. A joint that was counted once in the whole image but twice in a band would show at once.

The case with broken points also deserves bands. Its first segment runs from x = -1e9 to x = 1e9 at y = 10.5, and the points after it include an infinity and a NaN. In the whole image this gives one full row, row 10. With bands of 7 rows, only [7, 14) may hold that ink, and the other four bands must stay white. The three-pixel line from (0.5, 4.3) to (35.5, 20.1) complements it, because its width covers several rows in each column and is therefore split by the one-row bands.

Dashes need their own shape. The present dashed lines are horizontal at y = 10.5, so a band either contains the line or misses it, and its limit never cuts along the dashes. I add a sloped polyline from (-10.5, -8.3) through (20.5, 14.1) to (45.0, 33.7) with the pattern 5, 3, 1, 3. It crosses every row of the image, so an implementation that clipped to the band and restarted the pattern there would put dashes in the wrong place.

A purely relative comparison has one weakness: it trusts the whole drawing. For that reason I also want one absolute check. An upright line from (5.5, 25.5) to (5.5, 3.5) covers rows 3 to 25 when it is drawn over the whole image. Drawn with the range 10 to 20, column 5 must carry full ink in rows 10 to 19 and none in any other row. This fixes that ligneDe is included and ligneA is excluded.

For the float overload I pick values whose conversion is exact, so that equality is a fair demand. With facteur 0.25 and decalage 0.5, the pair (-40, 38) becomes (-9.5, 10.0), (60, 10) becomes (15.5, 3.0) and (120, 97) becomes (30.5, 24.75). Binary fractions hold all of these without rounding. With ordinary decimals, a last-bit difference in a coordinate could change a pixel by one level and fail the test for no good reason. The same float points are also drawn in two bands that meet at row 13, and the second band leaves ligneA at its default. A last check requires that the reference differs from a white image, so the test cannot pass on empty drawings.

I leave real threads out of these tests. The property that threads need is that bands are independent and exact, and sequential calls show that deterministically. Starting threads would probably bring linking concerns into the test target and would catch a race only by luck. The images are small, so the extra drawings should cost little. The existing checks keep their values and tolerances.

@@ -27,6 +27,34 @@
 
 // How much of the colour black a pixel carries, 0 to 1.
 double Encre(const QImage& im, int x, int y) { return 1.0 - qRed(im.pixel(x, y)) / 255.0; }
+
+// How many pixels of the rows [de, a) differ between two images of one size.
+int Differents(const QImage& im, const QImage& autre, int de, int a) {
+    int n = 0;
+    for (int y = de; y < a && y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) n += im.pixel(x, y) != autre.pixel(x, y);
+    return n;
+}
+
+// Drawn band by band, the polyline leaves the very pixels of `entiere`, the
+// drawing made by one call; a band alone leaves the other rows white.
+void VerifieBandes(const QImage& entiere, const QPointF* points, size_t n, const Module_Vue::Trait& t) {
+    const int h = entiere.height();
+    const QImage blanche = Blanche(entiere.width(), h);
+    for (const int hauteur : {1, 7, 16}) {
+        QImage bandes = Blanche(entiere.width(), h);
+        for (int de = 0; de < h; de += hauteur) {
+            const int a = de + hauteur;  // the last band may end below the image
+            QImage seule = Blanche(entiere.width(), h);
+            Module_Vue::PolyligneFine(seule, points, n, t, de, a);
+            Module_Vue::PolyligneFine(bandes, points, n, t, de, a);
+            EXPECT_EQ(Differents(seule, blanche, 0, de), 0) << "above " << de << "," << a;
+            EXPECT_EQ(Differents(seule, entiere, de, a), 0) << "within " << de << "," << a;
+            EXPECT_EQ(Differents(seule, blanche, a, h), 0) << "below " << de << "," << a;
+        }
+        EXPECT_EQ(Differents(bandes, entiere, 0, h), 0) << hauteur;
+    }
+}
 
 TEST(TraitFinTest, LineThroughPixelCentresCoversOneRowOrColumn) {
     QImage im = Blanche();
@@ -66,6 +94,8 @@
     const QPointF b[] = {a[0], a[0] + (a[1] - a[0]) * t1, a[0] + (a[1] - a[0]) * t2, a[1]};
     Module_Vue::PolyligneFine(un, a, 2, Trait(qRgb(200, 40, 10)));
     Module_Vue::PolyligneFine(trois, b, 4, Trait(qRgb(200, 40, 10)));
+    VerifieBandes(un, a, 2, Trait(qRgb(200, 40, 10)));
+    VerifieBandes(trois, b, 4, Trait(qRgb(200, 40, 10)));
     for (int y = 0; y < un.height(); ++y)
         for (int x = 0; x < un.width(); ++x) {
             EXPECT_NEAR(qRed(un.pixel(x, y)), qRed(trois.pixel(x, y)), 2) << x << "," << y;
@@ -88,6 +118,7 @@
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x) encre += Encre(im, x, y) > 0;
     EXPECT_EQ(encre, im.width());
+    VerifieBandes(im, p, 6, Noir());
 }
 
 TEST(TraitFinTest, WiderLinesAndScale) {
@@ -112,6 +143,7 @@
         for (int y = 0; y < 30; ++y) somme += Encre(d, x, y);
         EXPECT_NEAR(somme, 3.0, 0.03) << x;
     }
+    VerifieBandes(d, p, 2, Trait(qRgb(0, 0, 0), 3));
 }
 
 TEST(TraitFinTest, DashesRunOnAcrossSegments) {
@@ -126,6 +158,37 @@
     const QPointF g[] = {{-29.5, 10.5}, {30.5, 10.5}};
     Module_Vue::PolyligneFine(c, g, 2, Trait(qRgb(0, 0, 0), 1, points, 2));
     for (int x = 0; x <= 30; ++x) EXPECT_DOUBLE_EQ(Encre(c, x, 10), x % 3 == 0 ? 1.0 : 0.0) << x;
+    // Cut at a band's edge, it does as well: a slope through every row.
+    const double tirets[] = {5, 3, 1, 3};
+    QImage s = Blanche();
+    const QPointF q[] = {{-10.5, -8.3}, {20.5, 14.1}, {45.0, 33.7}};
+    Module_Vue::PolyligneFine(s, q, 3, Trait(qRgb(0, 0, 0), 1, tirets, 4));
+    VerifieBandes(s, q, 3, Trait(qRgb(0, 0, 0), 1, tirets, 4));
+}
+
+TEST(TraitFinTest, BandHoldsItsFirstRowAndNotItsEnd) {
+    // An upright line over rows 3 to 25, drawn for rows 10 to 19 alone.
+    QImage im = Blanche();
+    const QPointF p[] = {{5.5, 25.5}, {5.5, 3.5}};
+    Module_Vue::PolyligneFine(im, p, 2, Noir(), 10, 20);
+    for (int y = 0; y < im.height(); ++y)
+        EXPECT_DOUBLE_EQ(Encre(im, 5, y), y >= 10 && y < 20 ? 1.0 : 0.0) << y;
+}
+
+TEST(TraitFinTest, FloatPointsGiveTheSamePixels) {
+    // xy * 0.25 + 0.5 is exact for these values, so the pixels must be equal.
+    const float xy[] = {-40, 38, 60, 10, 120, 97};
+    const QPointF p[] = {{-9.5, 10.0}, {15.5, 3.0}, {30.5, 24.75}};
+    const double tirets[] = {4, 2};
+    const Module_Vue::Trait t = Trait(qRgb(200, 40, 10), 2, tirets, 2);
+    QImage im = Blanche(), entiere = Blanche(), bandes = Blanche();
+    Module_Vue::PolyligneFine(im, p, 3, t);
+    Module_Vue::PolyligneFine(entiere, xy, 3, 0.25, 0.5, t);
+    Module_Vue::PolyligneFine(bandes, xy, 3, 0.25, 0.5, t, 0, 13);
+    Module_Vue::PolyligneFine(bandes, xy, 3, 0.25, 0.5, t, 13);
+    EXPECT_GT(Differents(im, Blanche(), 0, im.height()), 0);
+    EXPECT_EQ(Differents(entiere, im, 0, im.height()), 0);
+    EXPECT_EQ(Differents(bandes, im, 0, im.height()), 0);
 }
 
 }  // namespace
